The import names preview lists each name that would change, but the user can only take the whole list or cancel. If one proposed name is wrong, the CSV file has to be corrected and imported again. Let the user choose in the preview which of the listed names to import, with everything chosen at first and a quick way to choose all or none. The summary, the Import button and Changes() must follow the choice. A row that stays listed when the "put items not in use in use" option is toggled keeps its choice.

The preview today is all or nothing. Refresh puts the result of PlanNameImport into m_import, fills m_changes with one row per change, and sets the summary and the Import button from m_import.changes. The rows hold three texts and sometimes a tooltip, and nothing in them can be acted on. ImportNames then applies whatever dialog.Changes() holds.

That is awkward for the very case a preview is made for. A user who spots one bad name among many good ones has two options. They can import everything and correct that name by hand, or they can cancel, fix the spreadsheet and start over. A choice per row fits the dialog's purpose and costs the user nothing if they ignore it.

The natural control is a check box in the first column of each row, set by default. The texts in the three columns stay as they are, and an import that nobody touches gives the same changes as now. QTreeWidgetItem supports this through setCheckState, so no new kind of widget is needed for the rows.

The main design question is when the choice takes effect. I could filter only when the dialog is accepted, but the preview is a replaceable function, and a replacement can return true without ever calling accept. Changes() would then still contain rows that the list shows as cleared. I prefer to keep m_import.changes equal to the checked rows at all times, so that Changes() is right whenever it is read.

This has one consequence. Once a cleared change is taken out of m_import.changes, checking it again needs it back. The dialog class has no second container for the full plan, and its declaration should stay as it is. The CSV text is kept in m_csv, however, so I plan again from it on each choice and then take out the cleared changes. The list of names for one panel is short, so planning again on a click should probably not be noticeable.

To match rows with changes across plans I need a stable key. QVNameChange carries the line of its CSV row, and the text does not change while the dialog is open, so the same change has the same line in every plan. I store the line in a data role of column 0. The label would probably work as well, but the line points at the CSV row itself and does not rest on how repeated labels are treated.

A click on a check box must not go through Refresh. Refresh clears the tree, and clearing it from inside itemChanged would delete the item whose data is just being set, as well as lose the scroll position and the current row. The handler for itemChanged therefore only plans again and calls ApplyChoice, which filters the plan and updates the summary and the button. Refresh ends with the same call, so both paths share one rule.

Signals need some care too. Setting the line, the check state and the tooltip in Refresh each changes an item, and without a guard every one of them would start another plan while the list is half filled. A QSignalBlocker on m_changes covers the whole of Refresh. The two buttons for all and none use the same guard while they walk over the rows, and then apply the choice once. The view still repaints, because its updates come from the model and not from the blocked widget signals.

Toggling m_putInUse rebuilds the list, and a user who has already cleared some rows would be annoyed to find them checked again. Refresh therefore reads the cleared lines before it clears the tree and restores them on the new rows. A row that disappears because the option is switched off is not remembered. If it is listed again later, it starts checked like any new row, which seems acceptable since the user is seeing it afresh.

Take a file that changes three names, on lines 2, 3 and 5, with no errors. Today the summary reads "3 name(s) change.", Changes() has three entries, and accepting renames all three items. With the new lines the dialog opens with the same summary and the same three entries. After the row for line 3 is cleared, the summary reads "2 name(s) change. 1 name(s) left unchecked stay unchanged." and Changes() holds lines 2 and 5.

If all three rows are cleared, the summary reads "0 name(s) change. 3 name(s) left unchecked stay unchanged." and the Import button is disabled, because it still depends on m_import.changes being non-empty. ImportNames also checks Changes().empty() itself, so a replaced preview that clears everything and returns true leaves the document untouched. I only need to correct the comment there so that it speaks of checked changes.

The count of errors moves out of the loop that fills m_problems and into the function that builds the summary, since the summary is now written from two places. The rule stays the same: only problems of kind Error are counted, and the other kinds are listed without being counted. The sentence about rows that cannot be imported keeps its text and still comes last, after the new sentence about unchecked names when there is one.

The two new push buttons sit in a QDialog, where push buttons become auto-default and take over the Enter key while they have the focus. I switch that off for both, so Enter keeps going to the dialog's own default button. Applying part of a plan should be safe, because each change names one item and probably does not depend on the others. That is worth a short check in ApplyNameImport.

A test should build the dialog from a CSV with several changes and check that all rows start checked and that Changes() is complete. It should then clear one row through ChangeList() and verify Changes(), the summary and the button, and check the row again to see the change come back. It should also toggle PutInUse() and confirm that a cleared row stays cleared, and use both buttons. A last case should run ImportNames with a preview that clears a row and returns true, and confirm that this item's name is kept while the others change.

@@ -2,7 +2,8 @@
  * Adds File menu commands that write the active document's item names to a CSV file and read them
  * back. Export checks the current page, asks for a file name, refuses the document's own file and
  * writes through WriteFileSafely. Import reads the file and shows CNamesImportDialog, which plans
- * the import with PlanNameImport and plans again whenever its check box changes. Only after the
+ * the import with PlanNameImport and plans again whenever one of its check boxes changes. Each
+ * listed change has a check box of its own, and Changes() holds the checked ones. Only after the
  * preview is accepted does ImportNames apply the dialog's Changes(), mark the document modified,
  * record one undo step and reload every window of the document. The file dialogs and the preview
  * are std::function members, so they can be replaced.
@@ -16,14 +17,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "childframe.h"
 #include "documentcommands.h"
@@ -32,8 +38,71 @@
 #include "raduzududoc.h"
 #include "raduzuduview.h"
 
+namespace {
+
+// Column 0 of each row in the change list keeps the line of the CSV row under this role. The line
+// identifies the change when the same CSV text is planned again.
+constexpr int kLineRole = Qt::UserRole;
+
+// The CSV lines of the changes whose check box is cleared.
+std::set<int> UncheckedLines(const QTreeWidget& list)
+{
+    std::set<int> lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Unchecked)
+            lines.insert(row->data(0, kLineRole).toInt());
+    }
+    return lines;
+}
+
+// Sets or clears the check box of every row. The list sends no signal meanwhile, so the caller
+// applies the new choice once afterwards instead of once per row.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The text above the lists: the names that change, those the user left out and the rows in error.
+QString SummaryText(const qv::QVNameImport& plan, int leftOut)
+{
+    QString summary =
+        CNamesImportDialog::tr("%n name(s) change.", nullptr, static_cast<int>(plan.changes.size()));
+    if (leftOut > 0)
+        summary += QLatin1Char(' ') +
+                   CNamesImportDialog::tr("%n name(s) left unchecked stay unchanged.", nullptr, leftOut);
+    // Only problems of kind Error are counted; problems of other kinds are listed but not counted.
+    // For example, three problems with two errors give "2 row(s) cannot be imported".
+    const int errors = static_cast<int>(
+        std::count_if(plan.problems.begin(), plan.problems.end(),
+                      [](const qv::QVNameProblem& p) { return p.kind == qv::QVNameProblem::Error; }));
+    if (errors > 0)
+        summary += QLatin1Char(' ') +
+                   CNamesImportDialog::tr(
+                       "%n row(s) cannot be imported and are left out; the list below names them.", nullptr,
+                       errors);
+    return summary;
+}
+
+// Takes the changes whose check box is cleared out of a fresh plan, then makes the summary and the
+// import button follow what remains.
+void ApplyChoice(qv::QVNameImport* plan, const QTreeWidget& list, QLabel* summary, QPushButton* importButton)
+{
+    const std::set<int> unchecked = UncheckedLines(list);
+    auto& changes = plan->changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&unchecked](const qv::QVNameChange& c) { return unchecked.count(c.line) > 0; }),
+                  changes.end());
+    summary->setText(SummaryText(*plan, static_cast<int>(unchecked.size())));
+    importButton->setEnabled(!changes.empty());
+}
+
+} // namespace
+
 // m_doc is a reference, so the document must outlive the dialog. The CSV text is moved in and kept
-// so that Refresh can plan again from it each time the check box changes.
+// so that the import can be planned again from it each time a check box changes.
 CNamesImportDialog::CNamesImportDialog(const qv::CRADuzuduDoc& doc, std::string csv, const QString& fileName,
                                        QWidget* parent)
     : QDialog(parent), m_doc(doc), m_csv(std::move(csv))
@@ -51,7 +120,21 @@
     m_changes->setHeaderLabels({tr("Label"), tr("Old name"), tr("New name")});
     m_changes->setRootIsDecorated(false);
     m_changes->setAccessibleName(tr("Names that change"));
+    m_changes->setToolTip(tr("Only the checked names are imported"));
     layout->addWidget(m_changes, 3);
+
+    auto* checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("namesCheckAll"));
+    auto* checkNone = new QPushButton(tr("Check &None"), this);
+    checkNone->setObjectName(QStringLiteral("namesCheckNone"));
+    // Enter stays with the dialog's own default button, even while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
 
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("namesProblems"));
@@ -68,12 +151,28 @@
     connect(m_putInUse, &QCheckBox::toggled, this, &CNamesImportDialog::Refresh);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The renamed Ok button still emits accepted. Refresh enables it only while the plan has at
-    // least one change.
+    // The renamed Ok button still emits accepted. ApplyChoice enables it only while at least one
+    // change is checked.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
+    // A choice keeps the rows as they are; Refresh would delete the very item that is changing.
+    // The import is planned again because ApplyChoice takes unchecked changes out of m_import, so
+    // a change that is checked again has to come back from the CSV text.
+    auto choose = [this] {
+        m_import = qv::PlanNameImport(m_doc, m_csv, m_putInUse->isChecked());
+        ApplyChoice(&m_import, *m_changes, m_summary, m_buttons->button(QDialogButtonBox::Ok));
+    };
+    connect(m_changes, &QTreeWidget::itemChanged, this, choose);
+    connect(checkAll, &QPushButton::clicked, this, [this, choose] {
+        CheckAllRows(m_changes, Qt::Checked);
+        choose();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this, choose] {
+        CheckAllRows(m_changes, Qt::Unchecked);
+        choose();
+    });
     resize(560, 440);
     // This runs last because Refresh reads m_putInUse and fills every widget made above.
     Refresh();
@@ -81,37 +180,32 @@
 
 void CNamesImportDialog::Refresh()
 {
-    // The plan is rebuilt from the kept CSV text and replaces the previous one, so nothing from an
-    // earlier check box state remains.
+    // Filling the list is not a choice of the user: itemChanged stays silent until the end.
+    const QSignalBlocker blocker(m_changes);
+    // Rows the user has cleared stay cleared when the new plan lists them again.
+    const std::set<int> unchecked = UncheckedLines(*m_changes);
+    // The plan is rebuilt from the kept CSV text and replaces the previous one, so no change from
+    // an earlier state of m_putInUse remains.
     m_import = qv::PlanNameImport(m_doc, m_csv, m_putInUse->isChecked());
     m_changes->clear();
     for (const qv::QVNameChange& c : m_import.changes) {
         // Names on one line each: a line break shows as a blank.
         auto* row = new QTreeWidgetItem(
             m_changes, {QString::fromStdString(c.label), ListText(c.oldName), ListText(c.newName)});
+        row->setData(0, kLineRole, c.line);
+        row->setCheckState(0, unchecked.count(c.line) > 0 ? Qt::Unchecked : Qt::Checked);
         if (c.putInUse)
             row->setToolTip(0, tr("Not in use: the import puts it in use"));
     }
     // Columns are sized only after all rows are in, so the widest name sets each width.
     m_changes->header()->resizeSections(QHeaderView::ResizeToContents);
     m_problems->clear();
-    int errors = 0;
-    for (const qv::QVNameProblem& p : m_import.problems) {
+    for (const qv::QVNameProblem& p : m_import.problems)
         m_problems->addItem(QString::fromStdString(p.text));
-        // Only problems of kind Error are counted for the summary; problems of other kinds are
-        // listed but not counted. For example, three problems with two errors give "2 row(s)
-        // cannot be imported".
-        errors += p.kind == qv::QVNameProblem::Error ? 1 : 0;
-    }
     // The problem list is hidden when the plan reports no problems.
     m_problems->setVisible(!m_import.problems.empty());
-    QString summary = tr("%n name(s) change.", nullptr, static_cast<int>(m_import.changes.size()));
-    if (errors > 0)
-        summary += QLatin1Char(' ') +
-                   tr("%n row(s) cannot be imported and are left out; the list below names them.",
-                                  nullptr, errors);
-    m_summary->setText(summary);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_import.changes.empty());
+    // This comes after the rows are made, because it reads their check boxes.
+    ApplyChoice(&m_import, *m_changes, m_summary, m_buttons->button(QDialogButtonBox::Ok));
 }
 
 CNamesCommands::CNamesCommands(QMainWindow* window, CDocumentCommands* documents, QMenu* fileMenu, QAction* after)
@@ -208,8 +302,9 @@
     }
     qv::CRADuzuduDoc& doc = child->GetDocument();
     CNamesImportDialog dialog(doc, std::move(csv), QFileInfo(name).fileName(), m_window);
-    // Cancelling the preview, or accepting a plan with no changes, returns false and leaves the
+    // Cancelling the preview, or accepting it with no change checked, returns false and leaves the
     // document untouched. ImportNames checks for empty itself because the preview can be replaced.
+    // Changes() holds the checked changes only, so names the user left out are not applied.
     if (!m_preview(dialog) || dialog.Changes().empty())
         return false;
     qv::ApplyNameImport(doc, dialog.Changes());
